The tremolo's gain pass only runs four samples at a time where the compiler defines `__SSE2__`. ARM builds, and MSVC builds for x64, which do not define that macro, drop to a loop that handles one sample per iteration, although those processors have suitable vector registers. Please bring the four-sample pass to 64-bit ARM and other NEON targets, and to MSVC builds that target SSE2. The audio must stay the same, as must the gain curve left in the oscillator's buffer, including for cleared blocks and for block lengths that are not multiples of four.

`applyGain` does the work that is specific to this effect. For each sample it halves the oscillator's wave, adds an offset, stores the result back into `wave` as the gain, and multiplies the block by that gain if there is a block. The arithmetic is written twice: once with `_mm_` intrinsics under `#if defined(__SSE2__)`, and once as a plain loop that takes the remaining samples.

The condition is narrower than the hardware. GCC and Clang define `__SSE2__` when they target x64, but MSVC does not. It says the same thing through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. On ARM there is no branch at all. In both situations the preprocessor removes the vector loop, so the plain loop takes the whole block, as its comment says for builds without SSE2.

A compiler may vectorise that plain loop by itself, but I do not want to depend on it. `wave` and `block` are two unrelated `float*` parameters that could overlap as far as the compiler knows, and the loop tests `block` against null in its body. Whether it gets vectorised then depends on the compiler and its flags. The SSE2 branch gives that guarantee where it is compiled, and the other targets deserve the same one.

The smallest step would be to paste a third copy of the loop with NEON intrinsics. I decide against it because the formula, the null test and the order of the two stores would then stand in three places, and no single build compiles all three. Someone who changes the formula on an x64 machine could easily miss the ARM copy. I prefer to write the loop once and let only the register operations differ per target.

So I introduce two small types with the same interface: `FourSamples`, which wraps a `__m128` or a `float32x4_t`, and `OneSample`, which wraps a `float`. Each offers `fill`, `load`, `store`, multiplication and addition, plus a `size`. A template, `applyGainInSteps`, holds the loop, runs as many whole steps as fit below `n`, and returns the first index it did not reach. `applyGain` calls it with `FourSamples` where that type exists, and then with `OneSample` from the returned index.

The target test is needed three times: for the include, for the type and for the call. I therefore evaluate the compiler macros once next to the include and record the outcome as `TREMOLO_SSE2` or `TREMOLO_NEON`. The SSE2 test comes first, so x86 builds that take the intrinsics today keep the same four operations in the same order. `applyGain` keeps its signature, and the call in `processInternal` does not have to change.

Sample accuracy needs a closer look on ARM, because compilers there may fuse `wave * 0.5f + offset` into one instruction with a single rounding. Here that makes no difference for ordinary values: halving a float is exact as long as the result is not subnormal, so the addition is the only operation that rounds, fused or not. The multiplication by the block is a separate operation in every version. A sample therefore gets the same value whether it falls into a four-sample step or into the tail.

As an example, take a depth of 8 %, where the offset is 0.46, and a block of six samples. A wave value of 0.08 gives a gain of 0.5 and a value of -0.08 gives 0.42, so a block sample of 1.0 becomes 0.5 or 0.42, up to float rounding. On an ARM build the present code reaches these values in six iterations of the plain loop. The new code takes samples 0 to 3 in one step, gets 4 back as the next index, and finishes samples 4 and 5 with `OneSample`. The six results are the same.

The boundaries follow from the loop condition `i + Samples::size <= n`. With `n` equal to 3, the four-sample call returns 0 at once and the tail takes all three samples. With `n` equal to 8, it returns 8 and the tail does nothing. With `n` equal to 0, neither call touches memory. The loads and stores are the unaligned kind on SSE2, and `vld1q_f32` and `vst1q_f32` need no 16-byte alignment either, so the template makes no new demand on the buffers.

Cleared blocks need the same care as before. `processInternal` passes a null `block` for them so that the buffer keeps its cleared mark, while the wave must still become the gain curve. The template stores the gain first and touches `block` only behind the null test, for both sample types. The curve matters beyond this function because `getOscillator()` is public and the oscillator hands out its output buffer, so other code can read what is left there.

`applyGain` sits in an anonymous namespace, so a test has to go through the processor. It should process blocks of 1, 3, 4, 6 and 8 samples, then compare every output sample with the input times the gain found in the oscillator's buffer. A second case should clear the buffer first, then check that it still reports itself as cleared and that the oscillator's buffer holds values around the offset. On x86 these cases pin the SSE2 step and the tail; the NEON type is only exercised when the same test runs on an ARM build.

Two comments have to follow the code. The one above the tail speaks of builds without SSE2, which would become wrong once NEON builds have the four-sample step too. The description at the top of the source says that the gain curve multiplies the audio, and it is the natural place to mention that this happens four samples at a time on both instruction sets. Depth, offset and the oscillator's rendering have no part in this, so I leave them alone.

@@ -2,15 +2,20 @@
  * Modulates the level of a block with the wave of an embedded oscillator. The constructor builds
  * the depth, frequency and skew parameters on those of the oscillator. For each block the
  * oscillator renders first, then its buffer is turned in place into a gain curve that multiplies
- * the audio. The oscillator is a plain member, so this class passes the play configuration and
- * play head on to it.
+ * the audio, four samples at a time where the target has SSE2 or NEON. The oscillator is a plain
+ * member, so this class passes the play configuration and play head on to it.
  */
 #include "TremoloProcessor.h"
 
 #include "StartDefaults.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; it names the target through its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
+ #define TREMOLO_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TREMOLO_NEON 1
 #endif
 
 TremoloProcessor::TremoloProcessor()
@@ -57,33 +62,78 @@
 
 namespace
 {
+#if defined(TREMOLO_SSE2)
+/** Four neighbouring samples in an SSE2 register. */
+struct FourSamples
+{
+    static constexpr int size = 4;
+    __m128 v;
+
+    static FourSamples fill (float x) noexcept { return { _mm_set1_ps (x) }; }
+    static FourSamples load (const float* p) noexcept { return { _mm_loadu_ps (p) }; }
+    void store (float* p) const noexcept { _mm_storeu_ps (p, v); }
+    FourSamples operator* (FourSamples other) const noexcept { return { _mm_mul_ps (v, other.v) }; }
+    FourSamples operator+ (FourSamples other) const noexcept { return { _mm_add_ps (v, other.v) }; }
+};
+#elif defined(TREMOLO_NEON)
+/** Four neighbouring samples in a NEON register. */
+struct FourSamples
+{
+    static constexpr int size = 4;
+    float32x4_t v;
+
+    static FourSamples fill (float x) noexcept { return { vdupq_n_f32 (x) }; }
+    static FourSamples load (const float* p) noexcept { return { vld1q_f32 (p) }; }
+    void store (float* p) const noexcept { vst1q_f32 (p, v); }
+    FourSamples operator* (FourSamples other) const noexcept { return { vmulq_f32 (v, other.v) }; }
+    FourSamples operator+ (FourSamples other) const noexcept { return { vaddq_f32 (v, other.v) }; }
+};
+#endif
+
+/** A single sample with the same operations. */
+struct OneSample
+{
+    static constexpr int size = 1;
+    float v;
+
+    static OneSample fill (float x) noexcept { return { x }; }
+    static OneSample load (const float* p) noexcept { return { *p }; }
+    void store (float* p) const noexcept { *p = v; }
+    OneSample operator* (OneSample other) const noexcept { return { v * other.v }; }
+    OneSample operator+ (OneSample other) const noexcept { return { v + other.v }; }
+};
+
+/** The loop of applyGain from sample i on, in as many whole steps of Samples as fit
+    below n. Returns the first sample it did not reach. */
+template <typename Samples>
+int applyGainInSteps (float* wave, float* block, float offset, int i, int n) noexcept
+{
+    const auto half = Samples::fill (0.5f), add = Samples::fill (offset);
+
+    for (; i + Samples::size <= n; i += Samples::size)
+    {
+        const auto g = Samples::load (wave + i) * half + add;
+        g.store (wave + i);
+
+        if (block != nullptr)
+            (Samples::load (block + i) * g).store (block + i);
+    }
+
+    return i;
+}
+
 /** gain = wave / 2 + offset, left in wave (the oscillator's buffer) and applied to the
     block when there is one: one pass instead of three, the same operations per sample. */
 void applyGain (float* wave, float* block, float offset, int n) noexcept
 {
     int i = 0;
 
-#if defined(__SSE2__)
-    const __m128 half = _mm_set1_ps (0.5f), add = _mm_set1_ps (offset);
-
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128 g = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (wave + i), half), add);
-        _mm_storeu_ps (wave + i, g);
-
-        if (block != nullptr)
-            _mm_storeu_ps (block + i, _mm_mul_ps (_mm_loadu_ps (block + i), g));
-    }
+#if defined(TREMOLO_SSE2) || defined(TREMOLO_NEON)
+    i = applyGainInSteps<FourSamples> (wave, block, offset, i, n);
 #endif
 
-    // Takes the last n % 4 samples after the vector loop, or the whole block without SSE2.
-    for (; i < n; ++i)
-    {
-        wave[i] = wave[i] * 0.5f + offset;
-
-        if (block != nullptr)
-            block[i] *= wave[i];
-    }
+    // Takes the last n % 4 samples after the vector steps, or the whole block without SSE2 and NEON.
+    applyGainInSteps<OneSample> (wave, block, offset, i, n);
 }
 } // namespace
 
